The test that puts two outputs in place together fails on a filesystem without unnamed files, although the program is right there. While the outputs are being written, each new file has a hidden name of its own, and the test takes any extra name in the folder for an error. It should accept those hidden names where they are unavoidable and stay as strict as today elsewhere. The successful, failed and dropped sets should also be tested with hidden names on any machine, so that this form is checked without needing a special filesystem.

The check that returns 12 in AllPutInPlaceTogetherOnlyWhenComplete runs in the child after both outputs have been opened and written, but before outputs_finish. It requires names(t.path) to be exactly A.TXT. The names helper also returns hidden entries, so the check really says that no new directory entry of any kind exists at that moment.

That holds only where the filesystem can create a file without a name. The staging layer has a second form for filesystems that cannot: every new file gets a hidden name at once, and test_stage_unnamed(false) forces that form. The temporary folder comes from $TMPDIR or /tmp, so the filesystem under the test is whatever the machine has there. On the wrong one the test reports a failure for correct behaviour.

Take such a filesystem with the present lines. A.TXT exists and two outputs are open, so the folder holds two hidden names and A.TXT. The comparison with a single A.TXT fails, the child returns 12, and EXPECT_EQ(r.status, 0) fails. With the new lines the visible names are still just A.TXT, the total is the expected 3, and the child goes on to outputs_finish.

The simplest repair would be to ignore hidden names altogether, but that weakens the test where unnamed files do work. A regression that silently fell back to hidden names there would go unnoticed. So I split the check in two. The visible names must always be exactly A.TXT, and the total number of names must be 1 when the files can be nameless and 3 when they cannot. On a filesystem with unnamed files those two conditions together mean the same as the old comparison, so nothing is loosened there.

To know which total to expect, the test has to ask the filesystem itself. A small helper opens the temporary folder with O_TMPFILE and closes the descriptor again, which leaves nothing in the folder. If the open fails, I expect hidden names. The staging layer probably decides on the same call. If it ever chose hidden names for some other reason while the probe succeeds, the check would fail just as it does now. O_TMPFILE comes from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

The new branch must not depend on finding an unusual filesystem, or it would hardly ever run. The hook makes this easy: the same scenario runs once with test_stage_unnamed(true) and once with test_stage_unnamed(false). In the second run the expected total is 3 on any machine, because the probe result only matters when unnamed files are allowed. The hook is called inside the forked child, so the setting disappears with that child and cannot affect other tests.

OneFailedOutputKeepsEveryOldFile deserves the same treatment. Its checks after the child has ended are already right for both forms, since nothing new may remain after a failure or a drop. They mean more with hidden names, though, because then there is a real directory entry to remove, whereas an unnamed file disappears when it is closed. With the hook off, the dropped set has a hidden name beside A.TXT and FULL.TXT while it is open, and afterwards the list must again be just A.TXT and FULL.TXT. Both children in this scenario need the hook call, since each is forked separately from a parent that never changes the setting.

For the structure, I turn each scenario into a static function that takes the form as a bool, and keep a short test with the existing name that loops over both values. A parameterised suite would also work, but it would change the test names, and a filter somewhere may rely on them. SCOPED_TRACE says which form was running when a check fails. The function that puts both files in place contains an ASSERT_EQ, which is allowed because the function returns void. If that assertion fails, only that call ends early and the other form still runs.

Some edge cases are worth settling. Each call makes its own tempdir, so the second run starts with the old A.TXT and without B.TXT. The new status 14 differs from 10 to 13, so a wrong number of hidden names can be told apart from a visible new file, which still gives 11 for B.TXT and 12 for any other name. The filter looks only at a leading dot, which is what makes a name hidden here, and nothing the test itself creates starts with one.

What the tests should pin down is therefore the same outcome for both forms. The old content stays readable until the end, no visible name appears early, the permissions of A.TXT carry over, and no hidden name survives success, failure or a drop. The contract of the staging calls promises this without regard to the form, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Outputs built beside the files they replace: put in place together only when all are complete,
 // the old files kept on every failure, nothing left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
     if (chdir(dir.c_str()) != 0) return 126;
     return fn();
   });
+}
+
+// Whether the filesystem of `dir` has unnamed files. Where it has none, every new file gets a
+// hidden name of its own at once.
+bool unnamedfiles(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The names in a folder without the hidden ones, sorted.
+std::vector<std::string> shown(const std::string &dir) {
+  std::vector<std::string> all = names(dir);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const std::string &n) { return n[0] == '.'; }),
+            all.end());
+  return all;
 }
 
 // One staged output, `name`, written as "new" and finished: outputs_finish's status, 10 when
@@ -49,11 +68,14 @@
 
 }  // namespace
 
-TEST(Stage, AllPutInPlaceTogetherOnlyWhenComplete) {
-  tempdir t;
+// Two outputs finished together, the new files unnamed where they can be or with hidden names.
+static void puttogether(bool unnamed) {
+  tempdir t;
+  const bool nameless = unnamed && unnamedfiles(t.path);
   writefile(t / "A.TXT", "old a\r\n");
   chmod((t / "A.TXT").c_str(), 0640);
   runresult r = in(t.path, [&] {
+    test_stage_unnamed(unnamed);
     outputs set = fresh();
     std::FILE *a = output_open(set, "A.TXT");
     std::FILE *b = output_open(set, "B.TXT");
@@ -62,7 +84,9 @@
     std::fputs("new b\r\n", b);
     // Until the end nobody sees a new file, and the old one reads as it was.
     if (readfile(t / "A.TXT") != "old a\r\n" || fileexists(t / "B.TXT")) return 11;
-    if (names(t.path) != std::vector<std::string>{"A.TXT"}) return 12;
+    if (shown(t.path) != std::vector<std::string>{"A.TXT"}) return 12;
+    // Beside the old file: nothing at all, or one hidden name for each output.
+    if (names(t.path).size() != (nameless ? 1u : 3u)) return 14;
     return outputs_finish(set) == 0 ? 0 : 13;
   });
   EXPECT_EQ(r.status, 0);
@@ -74,11 +98,20 @@
   EXPECT_EQ(names(t.path), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
-TEST(Stage, OneFailedOutputKeepsEveryOldFile) {
+TEST(Stage, AllPutInPlaceTogetherOnlyWhenComplete) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where possible" : "hidden names");
+    puttogether(unnamed);
+  }
+}
+
+// A set that fails and a set that is dropped, in either form of the new files.
+static void keepold(bool unnamed) {
   tempdir t;
   writefile(t / "A.TXT", "old a");
   fs::create_symlink("/dev/full", t / "FULL.TXT");
   runresult r = in(t.path, [&] {
+    test_stage_unnamed(unnamed);
     outputs set = fresh();
     std::FILE *a = output_open(set, "A.TXT");
     std::FILE *full = output_open(set, "FULL.TXT");  // a device: written in place, and fails
@@ -92,6 +125,7 @@
   EXPECT_EQ(names(t.path), (std::vector<std::string>{"A.TXT", "FULL.TXT"}));
   // A dropped set likewise.
   r = in(t.path, [&] {
+    test_stage_unnamed(unnamed);
     outputs set = fresh();
     std::FILE *a = output_open(set, "A.TXT");
     if (!a) return 10;
@@ -102,6 +136,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readfile(t / "A.TXT"), "old a");
   EXPECT_EQ(names(t.path), (std::vector<std::string>{"A.TXT", "FULL.TXT"}));
+}
+
+TEST(Stage, OneFailedOutputKeepsEveryOldFile) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where possible" : "hidden names");
+    keepold(unnamed);
+  }
 }
 
 TEST(Stage, RefusedOpens) {
